Where the physics tests work out by hand what a turned box should do, the box is turned by exactly 90 degrees. A box covers the same ground after a quarter turn either way, so a footprint turned in the wrong direction would pass those checks. That would leave walls blocking, and queries answering, on the wrong side of a slanted obstacle.

Please cover slanted boxes in the tests for a body sliding along a wall, circle overlap, raycasts and static footprints. Each expected result should hold only for the correct direction of turn. The existing checks stay as they are.

The weakness is in the choice of angle. A box is symmetric about its centre, so yaw 90 and yaw -90 put it over the same rectangle. The `turned` box in the overlap test is {4, 1, 1} at yaw 90 and runs from z = -2 to z = 2 whichever way the engine turns it. Those checks prove that yaw is applied at all, but they say nothing about its sign.

The sign is an easy thing to get wrong here. World z becomes the second axis of a two-dimensional footprint, and a positive yaw takes the box's own x axis towards negative z. Anyone who treats yaw as an ordinary counter-clockwise angle in that plane gets a mirrored box. For yaw 30 the correct x axis on the ground is (0.866, -0.5), while the mirrored one is (0.866, 0.5).

The overlap query shows the difference well. I place a {4, 1, 1} box at (20, 0, 0) with yaw 30 and probe at (21.56, 0, -0.9). Relative to the centre, that point is about 1.8 along the box's long axis and almost 0 across it, so it is inside the half length of 2. The same spot at z = 0.9 is about 1.56 across the box, well beyond the half width of 0.5. A mirrored footprint swaps the two answers, whereas the existing probe at (0, 0, 1.8) hits `turned` under either sign.

For bodies I want to see the consequence in movement, because the simulation may take its angle by a different route from the queries. A walker pushed along x at 5 units/s against a wall at yaw 45 keeps the part of its velocity that runs along the face, which is 2.5 on each of x and z. It meets the face after about 0.32 s of the 1.2 s run, so z ends near 2.2. With yaw -45 it ends near -2.2. Running both signs in one loop also guards against a turn that is ignored or made absolute, and the loop needs only one `side` factor to share its expectations.

The first check in that loop is the distance from the origin along the wall's normal. The face is 3 * cos 45 - 0.5 = 1.62 away, and the radius of 0.5 leaves 1.12 for the walker's centre. I allow 0.05 there, since Box2D keeps a small skin around shapes. The z check gets 0.15, because the step in which the walker first touches the wall may lose part of its movement. Neither tolerance is anywhere near the gap between 2.2 and -2.2.

The raycast check on `hit.normal.x` being -1 only describes a face that is square to the ray. For a slanted wall the informative part is `normal.z`: at yaw 30 the face looking back at the ray has the normal (-0.866, 0, 0.5), and a mirrored wall would give -0.5. The distance, 5 - 0.5 / cos 30 = 4.42, is the same for both signs, so it confirms the slant but not its direction. I put this wall at z = 20 so that it stays clear of the ray along z = 0.

For static footprints, the present `box.Contains` answers separate a turned box from an unturned one, as their comment says, but a quarter turn either way satisfies both. Comparing `Min` and `Max` for a slanted box would not help, because a mirrored box has the same axis-aligned bounds. I therefore use `Contains` on a point and its mirror image. The wall is made after the list in `got` is filled, so the later check on `got[1]` keeps its meaning, and since it is the newest collider it is the last one visited.

I considered changing the existing 90 degree cases to another angle, but their numbers are easy to follow and they still pin down that the extents swap. Keeping them and adding slanted boxes beside them loses nothing. The new expectations rest on `Euler` turning +x towards -z for a positive yaw, which follows from its use of `glm::angleAxis` about +y, and on the footprint using that same rotation, as the collider header describes.

@@ -41,6 +41,28 @@
 }
 
 }  // namespace
+
+TEST(Bodies, SlantedBoxLeadsTheBodyToTheSideItIsTurnedTo) {
+    // A quarter turn looks the same either way round; at 45 degrees the sign of the yaw decides
+    // whether the walker slides off towards positive or negative z.
+    for (float yaw : {45.0f, -45.0f}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        World w;
+        Wall(w, {3, 0, 0}, {1, 1, 40}, yaw);
+        GameObject* walker = Walker(w, {0, 0, 0}, {5, 0, 0});
+        auto* rb = walker->GetComponent<Rigidbody>();
+        for (int i = 0; i < 60; i++) {
+            rb->velocity = {5, 0, 0};
+            w.Frame(0.02f);
+        }
+        Vec3 p = walker->transform()->position();
+        const float side = yaw > 0 ? 1.0f : -1.0f;
+        // The face is 3 * cos 45 - 0.5 = 1.62 from the origin; less the radius that leaves 1.12.
+        EXPECT_NEAR((p.x - side * p.z) * std::sqrt(0.5f), 1.12f, 0.05f) << "stays on the face";
+        // Contact comes after about 0.32 s; the other 0.88 s slide at 2.5 units/s along z.
+        EXPECT_NEAR(side * p.z, 2.2f, 0.15f);
+    }
+}
 
 TEST(Bodies, SolidBoxBlocksAndTheBodySlidesAlongIt) {
     // The same wall face at x = 2.5, written three ways: plain, turned a quarter, stretched by scale.
@@ -180,6 +202,7 @@
 TEST(Queries, OverlapCircleSeesTurnedAndScaledFootprints) {
     World w;
     GameObject* turned = Wall(w, {0, 0, 0}, {4, 1, 1}, 90);  // long along z
+    GameObject* slanted = Wall(w, {20, 0, 0}, {4, 1, 1}, 30);  // its +x end points towards -z
     GameObject* zone = Wall(w, {10, 0, 0}, {1, 1, 1}, 0, {3, 1, 3});
     zone->GetComponent<Collider>()->isTrigger = true;
     GameObject* sphere = w.CreateGameObject("sphere");
@@ -199,6 +222,10 @@
         {{11.6f, 0, 0}, {}},
         {{0, 0, 11.9f}, {sphere}},
         {{0, 0, 12.1f}, {}},
+        // Inside the slanted box's end, then the same spot mirrored in z, where a box turned the
+        // wrong way would be.
+        {{21.56f, 0, -0.9f}, {slanted}},
+        {{21.56f, 0, 0.9f}, {}},
     };
     // A radius of 0.01 makes the probe almost a point, set just inside or outside an edge: the
     // turned box ends at z = 2 and the zone at x = 11.5.
@@ -230,6 +257,14 @@
     EXPECT_NEAR(hit.point.x, 4.5f, 0.02f);
     EXPECT_EQ(hit.point.y, 3.0f);
     EXPECT_NEAR(hit.normal.x, -1, 1e-4f);
+    // A slanted wall, off to the side of the others. Its face is met at 5 - 0.5 / cos 30 = 4.42
+    // whichever way it is turned; only the normal's z tells the two turns apart.
+    GameObject* slanted = Wall(w, {5, 0, 20}, {1, 1, 4}, 30);
+    ASSERT_TRUE(phys.Raycast({0, 3, 20}, {1, 0, 0}, 100, &hit));
+    EXPECT_EQ(hit.collider->gameObject(), slanted);
+    EXPECT_NEAR(hit.distance, 4.42f, 0.02f);
+    EXPECT_NEAR(hit.normal.x, -0.8660f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, 0.5f, 1e-3f);
     ASSERT_TRUE(phys.Raycast({0, 0, 0}, {1, 0, 0}, 100, &hit));
     EXPECT_EQ(hit.collider->gameObject(), zone) << "triggers count unless left out";
     EXPECT_FALSE(phys.Raycast({0, 0, 0}, {1, 0, 0}, 4.0f, &hit, false)) << "out of reach";
@@ -265,6 +300,13 @@
     // be reversed.
     EXPECT_TRUE(box.Contains({2.9f, 2.9f}));
     EXPECT_FALSE(box.Contains({1.5f, 3.1f}));
+    // A quarter turn cannot show which way the box went, and neither can the bounds of a slanted
+    // one; a point near its end and that point's mirror image can. The newest collider comes last.
+    Wall(w, {10, 0, 10}, {4, 1, 1}, 30);
+    ColliderFootprint slanted;
+    w.GetSystem<PhysicsSystem>().ForEachStaticSolid([&](const ColliderFootprint& f) { slanted = f; });
+    EXPECT_TRUE(slanted.Contains({11.56f, 9.1f}));
+    EXPECT_FALSE(slanted.Contains({11.56f, 10.9f}));
     EXPECT_EQ(got[1].shape, ColliderFootprint::Shape::Circle);
     EXPECT_FLOAT_EQ(got[1].radius, 1.5f);
     // The distance from (-3, -3) is about 1.41, just within the radius of 1.5.
